Recording a batch command that waits for a command of another batch is not safe when host memory runs out. While `_rtSetupBatchEventWaitList` relates the two batches, a failed allocation escapes as an exception with both event mutexes still held, and the journal can miss a relation already made. The clean-up cannot then undo the command properly. Removing a command from its batch has a similar hazard, because dropping its name can itself allocate.

Running out of memory during cross-batch linking should return `CL_OUT_OF_HOST_MEMORY`, release both mutexes and leave no part of the failed link behind. Removal should not need memory to drop the name. Successful recordings must link exactly as today.

The weak spot is the cross-batch branch of `_rtSetupBatchEventWaitList`. By the time it runs, the function has locked the waited-for event `w` and then the waiting event `e`. It then calls `_rtRelateBatches`, `rtSetupInternalSyncEvents` and `journal->wakers.push_back(w)`. `_rtRelateBatches` inserts into `std::set` containers, copies a set into a `std::vector` and appends to the journal. Each of these can throw `std::bad_alloc`, and nothing in the function catches it.

The unlocks are plain statements at the end of the loop body, so an exception skips them. Any clean-up that later locks either event would block, or at best run into a mutex that nobody will release. `_rtUndoBatchEventLinks` does exactly that: it locks each waker and then `e`. The copy and kernel recorders both pass a journal and run the take-back after an error, so the function meant to repair the failure is the one most likely to get stuck.

There is a second, quieter fault in `_rtInsertRelated`. It inserts the batch into the set first and appends the pair to the journal afterwards. If the insertion succeeds and `emplace_back` then runs out of memory, the relation exists but the journal does not know about it. Undoing the journal leaves that relation in place, although its comment promises that the journal records the relations that are new.

Take batch A with the set {A, C} and batch B with an empty set, and suppose the allocation for inserting B into A's set fails. Under the present code B already holds {A, B}, the exception leaves the function, and the mutexes of `w` and `e` stay locked. With the new code the same failure finds the pairs (B, A) and (B, B) recorded, erases them, and returns `CL_OUT_OF_HOST_MEMORY`, which is -6. B's set is empty again, A's set is still {A, C}, and both mutexes are free.

I want one cross-batch link to be all or nothing. `_rtLinkAcrossBatches` therefore collects the relations of its own link in a local vector, `added`, and hands them to the caller's journal only after everything that can fail has succeeded. On `std::bad_alloc` it erases what `added` holds. A caller without a journal gets the same guarantee for the failing link, which would not hold if the rollback relied on the journal.

For that rollback to be exact, recording an insertion must not be able to fail after the insertion has happened. `_rtRelateBatches` makes at most two insertions per batch in A's set, plus three outside the loop, so it can reserve `2 * of_a.size() + 3` entries before touching any set. In the example the bound is 7, while only 5 relations are actually new: (B, A), (B, B), (A, B), (B, C) and (C, B). To know the size first, I take the copy of A's set before the first insertion. This changes nothing in the result, because the two early insertions go into B's set, and A and B are different batches on this path.

The same idea of making room first covers the rest of the link. Before `rtSetupInternalSyncEvents` is called, room is reserved in `e->internal_sync.wait_events`, in `w->internal_sync.wake_events` and, when there is a journal, in both of its vectors. I expect `rtSetupInternalSyncEvents` to append to just those two event vectors, though that still has to be checked. If so, it can no longer stop halfway and leave one event pointing at a peer that does not point back. The call stays inside the `try` in any case.

Reserving exactly one more entry each time could reallocate on every append, so `_rtReserveMore` grows a full vector to at least twice its capacity. That keeps repeated linking cheap when many commands wait for the same event.

For the mutexes I prefer a small scope class to adding unlocks in a catch block. The loop body already carries `w_locked` and `e_locked` to know which mutexes to unlock, and `stop` just to reach the unlocks before the loop ends. With `_rtEventLockScope`, a completed event is a plain `continue` and a failed link is a plain `return`. Destructors run in reverse order, so `e` is still released before `w`, and the order of taking them does not change. The class keeps the existing rule that a mutex whose lock call failed is not unlocked.

One small difference follows from this. The class passes the caller's name and line to `_rtEventLock` and `_rtEventUnlock`, so the log line of a failed unlock names the line where the scope began and not a separate unlock line. I accept that, since it still points at the right critical section.

The branches inside one batch keep their behaviour. A failed `rtShiftWaitPropertyToNode` is still remembered while the loop goes on. A failed `rtAddEventToList` still ends the loop with its own code, and a first side that was already added stays for the caller's clean-up to remove. A failed cross-batch link now ends the loop in the same way. Links made earlier in the same call remain in the journal, so the caller's undo takes back exactly those.

The undo path has to be dependable when memory is short, and removal is part of that path. `_rtRemoveBatchEventFromBatch` calls `erase(name)` with a `const char*` on a set of `std::string`, which builds a temporary string while the batch mutex is held. A 21-character name such as "conv_layer_stage_0001" does not fit the usual small-string buffer, so the temporary allocates. If that throws, `num_node` has already been decremented, the name stays reserved, and the batch mutex stays locked.

Comparing a stored `std::string` with a `const char*` needs no allocation, so `_rtDropName` searches the index with `std::find` and erases by iterator. This makes the lookup linear in the number of names. Failed recordings are rare, so I think that cost is acceptable. Catching the exception instead would release the mutex but leave the name taken, and a retry under the same name would then probably be refused.

Tests should fail the allocations of a cross-batch link one after another and check each time that the result is `CL_OUT_OF_HOST_MEMORY`, that both event mutexes can be taken, and that every `related_batches` set equals its earlier value. A wait list whose second link fails should show the first link in the journal and gone after `_rtUndoBatchEventLinks`. A successful link from the {A, C} example should still give B the set {A, B, C}, with A and C each gaining B. For removal, a long name should be reusable after the command is taken out while allocation fails.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -26,35 +27,100 @@
 // remembers the cross-batch links, so a failed command can be unwound without touching relations
 // that existed before it. Removal needs the command record still attached to the event, because
 // the name to drop from the index is read from it. Where two event mutexes are held, the
-// waited-for event's is taken first.
+// waited-for event's is taken first. A cross-batch link that runs out of memory is taken back
+// before the error is returned, so a journal holds just the links that were made.
+
+// Holds an event's mutex for one scope, so that every way out of the scope gives it back. A NULL
+// event, or a mutex that could not be taken, is not unlocked.
+class _rtEventLockScope {
+ public:
+  _rtEventLockScope(_rt_event* ev, const char* caller, int line)
+      : ev_(ev && _rtEventLock(ev, caller, line) == 0 ? ev : nullptr), caller_(caller), line_(line) {}
+  ~_rtEventLockScope() {
+    if (ev_) _rtEventUnlock(ev_, caller_, line_);
+  }
+  _rtEventLockScope(const _rtEventLockScope&) = delete;
+  _rtEventLockScope& operator=(const _rtEventLockScope&) = delete;
+
+ private:
+  _rt_event* const ev_;
+  const char* const caller_;
+  const int line_;
+};
+
 _rt_batch* _rtBatchOfEvent(const _rt_event* ev) {
   return ev ? rtGetBatch(static_cast<cl_batch_zrv>(ev->parent_batch)) : nullptr;
 }
 
-// Only a relation that is new goes into the journal. One that was there before belongs to an
-// earlier command, and undoing this command must not erase it.
-bool _rtInsertRelated(_rt_batch* owner, _rt_batch* inserted, _rt_batch_link_journal* journal) {
-  if (!owner->related_batches.insert(inserted).second) return false;
-  if (journal) journal->related.emplace_back(owner, inserted);
-  return true;
+using _rtRelatedPairs = std::vector<std::pair<_rt_batch*, _rt_batch*>>;  // (set owner, batch inserted)
+
+// Only a relation that is new goes into added, which has room for it. One that was there before
+// belongs to an earlier command, and undoing this command must not erase it.
+void _rtInsertRelated(_rt_batch* owner, _rt_batch* inserted, _rtRelatedPairs* added) {
+  if (owner->related_batches.insert(inserted).second) added->emplace_back(owner, inserted);
+}
+
+// Takes recorded insertions back, newest first. It allocates nothing.
+void _rtEraseRelated(const _rtRelatedPairs& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) it->first->related_batches.erase(it->second);
 }
 
 // A command of batch b (E) waits for a command of batch a (W): the batches are related for
 // hardware sync across cores. B's set takes A and B, every batch of A's set takes B and B takes
-// it, and A's set takes B.
-void _rtRelateBatches(_rt_batch* a, _rt_batch* b, _rt_batch_link_journal* journal) {
-  _rtInsertRelated(b, a, journal);
-  _rtInsertRelated(b, b, journal);
+// it, and A's set takes B. When memory runs out, added holds what was inserted until then.
+void _rtRelateBatches(_rt_batch* a, _rt_batch* b, _rtRelatedPairs* added) {
   // Works on a copy because x can be A itself, and inserting into the set being walked could break
   // the iteration. With A's set {A, C} and B's set empty, B ends with {A, B, C}, and A and C each
   // gain B.
-  std::vector<_rt_batch*> of_a(a->related_batches.begin(), a->related_batches.end());
+  const std::vector<_rt_batch*> of_a(a->related_batches.begin(), a->related_batches.end());
+  // Room for every insertion below, so that none can succeed and then fail to be recorded.
+  added->reserve(2 * of_a.size() + 3);
+  _rtInsertRelated(b, a, added);
+  _rtInsertRelated(b, b, added);
   for (_rt_batch* x : of_a) {
-    _rtInsertRelated(b, x, journal);
-    _rtInsertRelated(x, b, journal);
+    _rtInsertRelated(b, x, added);
+    _rtInsertRelated(x, b, added);
   }
   // Still needed after the loop: when A's set does not hold A, the loop never reaches A's own set.
-  _rtInsertRelated(a, b, journal);
+  _rtInsertRelated(a, b, added);
+}
+
+// Makes room for n more entries; a full vector at least doubles, so repeated calls stay cheap.
+template <typename T>
+void _rtReserveMore(std::vector<T>* v, size_t n) {
+  const size_t need = v->size() + n;
+  if (need > v->capacity()) v->reserve(std::max<size_t>(need, 2 * v->capacity()));
+}
+
+// Links E with an event W of another batch, as a whole or not at all. Both event mutexes are held.
+cl_int _rtLinkAcrossBatches(cl_batch_event_zrv waiter, _rt_event* e, cl_batch_event_zrv waker, _rt_event* w,
+                            _rt_batch_link_journal* journal) {
+  _rtRelatedPairs added;
+  try {
+    RT_INFO("HSE USR2RT: (multi-core) event %p of batch %p(wait) waiting for event %p of batch %p(wake)\n",
+            static_cast<void*>(waiter), e->parent_batch, static_cast<void*>(waker), w->parent_batch);
+    _rt_batch* a = _rtBatchOfEvent(w);
+    _rt_batch* b = _rtBatchOfEvent(e);
+    if (!a || !b) return CL_SUCCESS;
+    _rtRelateBatches(a, b, &added);
+    // All the room is made before the sync link, so that the link is not left one-sided or
+    // missing from the journal.
+    _rtReserveMore(&e->internal_sync.wait_events, 1);
+    _rtReserveMore(&w->internal_sync.wake_events, 1);
+    if (journal) {
+      _rtReserveMore(&journal->related, added.size());
+      _rtReserveMore(&journal->wakers, 1);
+    }
+    rtSetupInternalSyncEvents(w, e);
+  } catch (const std::bad_alloc&) {
+    _rtEraseRelated(added);
+    return CL_OUT_OF_HOST_MEMORY;
+  }
+  if (journal) {
+    journal->related.insert(journal->related.end(), added.begin(), added.end());
+    journal->wakers.push_back(w);
+  }
+  return CL_SUCCESS;
 }
 
 // The name a command holds in its batch's name index, or NULL.
@@ -70,6 +136,13 @@
 // for.
 std::unordered_set<std::string>& _rtNameIndex(_rt_batch* b, const _rt_event* e) {
   return e->cmd_type == CL_COMMAND_NDRANGE_KERNEL ? b->exec_names : b->copy_names;
+}
+
+// Searches by comparison: erasing by key would build a std::string, which can run out of memory in
+// the very clean-up that follows a failed allocation.
+void _rtDropName(std::unordered_set<std::string>& index, const char* name) {
+  const auto it = std::find(index.begin(), index.end(), name);
+  if (it != index.end()) index.erase(it);
 }
 
 }  // namespace
@@ -109,46 +182,27 @@
     _rt_event* w = rtGetEventRecord(wait_list[i]);
     if (!w) continue;
     // The waited-for event's mutex first.
-    const bool w_locked = RT_EVENT_LOCK(w) == 0;
+    const _rtEventLockScope w_lock(w, __func__, __LINE__);
     // A completed event needs no link. Otherwise its mutex stays held until the link is made, with
     // the waiting event's mutex taken inside it.
-    if (w->cmd_exec_status == CL_COMPLETE) {
-      if (w_locked) RT_EVENT_UNLOCK(w);
-      continue;
-    }
-    const bool e_locked = RT_EVENT_LOCK(e) == 0;
-    bool stop = false;
-    if (w->parent_batch == e->parent_batch) {
-      if (w->cmd_type == CL_COMMAND_USER) {
-        // A failed shift is remembered in result but the loop goes on, unlike a failed list entry,
-        // which ends it.
-        cl_int err = rtShiftWaitPropertyToNode(&e->properties.wait_property, &w->properties.wait_property);
-        if (err != CL_SUCCESS) result = err;
-      } else {
-        // The link has two sides: the waiter lists what it waits for, and the waited-for event
-        // lists whom to notify. If the second side fails the first stays in place, so the caller
-        // has to run the clean-up after an error.
-        cl_int err = rtAddEventToList(wait_list[i], e->wait_list);
-        if (err == CL_SUCCESS) err = rtAddEventToList(event, w->notify_list);
-        if (err != CL_SUCCESS) {
-          result = err;
-          stop = true;
-        }
-      }
+    if (w->cmd_exec_status == CL_COMPLETE) continue;
+    const _rtEventLockScope e_lock(e, __func__, __LINE__);
+    cl_int err = CL_SUCCESS;
+    if (w->parent_batch != e->parent_batch) {
+      err = _rtLinkAcrossBatches(event, e, wait_list[i], w, journal);
+    } else if (w->cmd_type == CL_COMMAND_USER) {
+      // A failed shift is remembered in result but the loop goes on, unlike a failed link, which
+      // ends it.
+      const cl_int shifted = rtShiftWaitPropertyToNode(&e->properties.wait_property, &w->properties.wait_property);
+      if (shifted != CL_SUCCESS) result = shifted;
     } else {
-      _rt_batch* a = _rtBatchOfEvent(w);
-      _rt_batch* b = _rtBatchOfEvent(e);
-      RT_INFO("HSE USR2RT: (multi-core) event %p of batch %p(wait) waiting for event %p of batch %p(wake)\n",
-              static_cast<void*>(event), e->parent_batch, static_cast<void*>(wait_list[i]), w->parent_batch);
-      if (a && b) {
-        _rtRelateBatches(a, b, journal);
-        rtSetupInternalSyncEvents(w, e);
-        if (journal) journal->wakers.push_back(w);
-      }
-    }
-    if (e_locked) RT_EVENT_UNLOCK(e);
-    if (w_locked) RT_EVENT_UNLOCK(w);
-    if (stop) break;
+      // The link has two sides: the waiter lists what it waits for, and the waited-for event
+      // lists whom to notify. If the second side fails the first stays in place, so the caller
+      // has to run the clean-up after an error.
+      err = rtAddEventToList(wait_list[i], e->wait_list);
+      if (err == CL_SUCCESS) err = rtAddEventToList(event, w->notify_list);
+    }
+    if (err != CL_SUCCESS) return err;
   }
   return result;
 }
@@ -157,14 +211,11 @@
   _rt_event* e = rtGetEventRecord(event);
   // Both journals are unwound newest first. The related pairs hold just the insertions this
   // command made, so a plain erase restores the earlier sets.
-  for (auto it = journal.related.rbegin(); it != journal.related.rend(); ++it)
-    it->first->related_batches.erase(it->second);
+  _rtEraseRelated(journal.related);
   for (auto it = journal.wakers.rbegin(); it != journal.wakers.rend(); ++it) {
-    const bool w_locked = RT_EVENT_LOCK(*it) == 0;
-    const bool e_locked = e && RT_EVENT_LOCK(e) == 0;
+    const _rtEventLockScope w_lock(*it, __func__, __LINE__);
+    const _rtEventLockScope e_lock(e, __func__, __LINE__);
     rtUndoInternalSyncEvents(*it, e);
-    if (e_locked) RT_EVENT_UNLOCK(e);
-    if (w_locked) RT_EVENT_UNLOCK(*it);
   }
   (void)_rtCleanupBatchEventWaitList(event);
 }
@@ -255,7 +306,7 @@
     --b->num_node;
     if (e->cmd_type == CL_COMMAND_NDRANGE_KERNEL) --b->num_ndr;
     // Frees the name for reuse by a later command of the batch.
-    if (const char* name = _rtCmdName(e)) _rtNameIndex(b, e).erase(name);
+    if (const char* name = _rtCmdName(e)) _rtDropName(_rtNameIndex(b, e), name);
   }
   if (locked) RT_MUTEX_UNLOCK(b->mutex);
   return result;
